The tests for Names barely notice when a list loses or keeps the wrong first-byte bits. After a copy, a move or an assignment they try just two patterns, which ask about the last name alone, and the assignment starts from an empty list.

Tests should pin down the exact bits of a list while it grows, after it is copied, moved or assigned, and when it has room reserved but no names. They should also cover an empty second word and a second word that begins with 'm'. Wrong bits can make a search skip an option that exists.

Names keeps two sets of bits beside its strings, one for the first bytes of first words and one for the first bytes of second words. A search asks mayFit before it compares any strings. A missing bit is therefore the serious fault, because the search then passes over a name that is there. A surplus bit costs only a needless comparison, but it still weakens the filter.

The present test for copies and moves builds a list of "level" and "depth" and tries two patterns on each result. The pattern own asks for 'd' with noWord and must fit, while other asks for 'e' with noWord and must not. Both leave out the 'l' of "level". A list that kept only the bits of its last name would pass every one of these checks.

The values show this. bitOf takes the byte modulo 64, so 'l' is bit 44, 'd' is bit 36, 'e' is bit 37 and noWord is bit 45. If a copy wrongly held only bit 36 in its first set and bit 45 in its second, own would give true and other would give false, exactly as expected. The loss of bit 44 would go unnoticed.

More patterns of the same kind would help a little, but each covers just the bits that someone thought of. I prefer to read both sets back in full. mayFit is enough for that: I pass one bit for one word and anyByte for the other, and repeat this for all 64 bits. A non-empty list has at least one bit in each set, so the anyByte side always matches and the answer depends on the single bit alone. For an empty list every answer is false, which correctly reads as two zeros.

The helper bitsOf does this and returns a pair of std::uint64_t, which I name Bits. Pattern would be the obvious return type, but it has no operator==, and this work should stay within the tests. A pair compares and prints with EXPECT_EQ, and a failure is then reported at the line of the test that made the comparison. A helper that contained the expectations itself would report its own line instead.

I also considered working out the expected bits in the test by searching each name for its dash. That would repeat the logic under test, and a shared misunderstanding would pass on both sides. Expected values written out with bitOf and noWord are longer, but a reader can check them against the names directly.

For copies and moves I use "log-file" and "depth", so that the second set also holds two different bits. The expected pair is bits 44 and 36 for first words, and bits 38 and 45 for second words. The faulty copy that keeps only the last name now reads back as bit 36 and bit 45, which differs from the expected pair in both halves. The old question about 'e' is answered too, since bit 37 is not in the expected first set.

The assignment needs a different starting point. Today assigned is empty before it receives the list, so an assignment that merged the old bits with the new ones would give the right answer by accident. If assigned starts with "color-index", the bits of 'c' and 'i' must disappear, and an exact comparison notices if they stay. I also move the list out of the arena into a list on the heap, because there the two allocators differ and the strings cannot simply change hands as one piece of memory.

Growth deserves its own test. After "log-file", the list holds the bits of 'l' and 'f'. After "color" it must hold those of 'l' and 'c' together with 'f' and noWord. The next call passes "depth-limit" with length 5, so the stored name is "depth". Its second set must gain nothing, because bits taken from the untruncated argument would wrongly bring in the 'l' of "limit".

The same test can say what mayFit promises for several names. With "log-file" and "color" in the list, the pattern of 'c' and 'f' fits although neither name begins that way, because the two sets do not remember which name set which bit. That is allowed, since true only means that a name may fit. The reverse mix of 'f' and 'l' must fail, as no first word begins with 'f', and this would expose swapped sets.

Two cases belong in the table of patterns. The first is the empty second word. For "log-" the byte behind the dash is the terminating zero, which is bit 0, so noWord must not fit. For "log--x" the empty word starts at the second dash, so 'x' must not fit either. The second case is 'm', whose value 109 leaves 45 modulo 64, the same bit as '-' and therefore as noWord. "level" thus fits a second word in 'm', and "log-max" fits noWord. Both are harmless false positives, but they surprise anyone who picks 'm' for a negative case.

An empty list that lies in an arena and has reserved room is a further edge case. Reserving must not count as having a name, so empty() stays true and both sets read back as zero. A last test lets a list in an arena grow after it has been copied. The copy must have no arena, since it may outlive the original's memory, and it must keep just its own name and bits while the original gains two more. Growth probably also makes the list move its strings to a new piece of memory, depending on the size of std::string, and the final comparison of the names covers that as well.

Some smaller things follow. The opening comment speaks of a copy, a move into an arena and an assignment, so it should also mention growth and lists outside an arena. The tests use std::uint64_t, std::string and std::vector, and I include the standard headers for them directly instead of relying on other headers. Every expectation here follows from how Names sets its bits today, so the class itself needs no change.

@@ -2,17 +2,38 @@
  * Tests Names, an ordered list of option names that compares equal only element by element.
  * Besides the names, it keeps bits for the first bytes of the first two hyphen-separated words of
  * each name, and mayFit tests them against a Pattern. The tests check that these bits follow the
- * names through a copy, a move into an arena and an assignment.
+ * names when a list grows, is copied, moved or assigned, in an arena or outside it.
  */
 #include "options/Names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarv_3_3 {
 namespace {
+
+// The bits for the first words of a list, then those for the second words.
+using Bits = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads both sets back through mayFit, with one bit for one word and anyByte for the other.
+Bits bitsOf(const Names& names) {
+    Bits bits(0, 0);
+    for (int index = 0; index < 64; ++index) {
+        const std::uint64_t bit = std::uint64_t(1) << index;
+        if (names.mayFit({bit, Names::anyByte})) {
+            bits.first |= bit;
+        }
+        if (names.mayFit({Names::anyByte, bit})) {
+            bits.second |= bit;
+        }
+    }
+    return bits;
+}
 
 TEST(Names, AreEmptyAtFirst) {
     const Names names;
@@ -23,6 +44,12 @@
     // fits.
     EXPECT_FALSE(names.mayFit(Names::anything));
     EXPECT_THROW(names.at(0), std::out_of_range);
+    // Reserved room is not a name.
+    internal::ArenaWithRoom<64> memory;
+    Names reserved(memory);
+    reserved.reserve(2);
+    EXPECT_TRUE(reserved.empty());
+    EXPECT_EQ(bitsOf(reserved), Bits(0, 0));
 }
 
 TEST(Names, KeepTheirOrder) {
@@ -49,7 +76,8 @@
     // Each row gives the bit for the first byte of the first word, then the bit for the first byte
     // of the second word, or noWord for a one-word name, or anyByte for either. "log-file-name"
     // fails with 'n' because only two words count. "log-" and "-file" have an empty word, which
-    // anyByte accepts.
+    // anyByte accepts. The empty word of "log-" has the bit of the zero behind the name, so noWord
+    // does not fit it. 'm' has the same bit as '-' and so as noWord.
     const struct {
         const char* name;
         Names::Pattern pattern;
@@ -66,8 +94,12 @@
         {"log-file", {Names::anyByte, Names::bitOf('f')}, true},
         {"log-file-name", {Names::bitOf('l'), Names::bitOf('f')}, true},
         {"log-file-name", {Names::bitOf('l'), Names::bitOf('n')}, false},
+        {"level", {Names::bitOf('l'), Names::bitOf('m')}, true},
+        {"log-max", {Names::bitOf('l'), Names::noWord}, true},
         {"log-", {Names::bitOf('l'), Names::anyByte}, true},
+        {"log-", {Names::bitOf('l'), Names::noWord}, false},
         {"log--x", {Names::bitOf('l'), Names::anyByte}, true},
+        {"log--x", {Names::bitOf('l'), Names::bitOf('x')}, false},
         {"-file", {Names::anyByte, Names::bitOf('f')}, true},
         {"", {Names::anyByte, Names::noWord}, true},
         {"\xE4-\xF6", {Names::bitOf('\xE4'), Names::bitOf('\xF6')}, true},
@@ -83,6 +115,22 @@
         last.emplace_back(row.name);
         EXPECT_EQ(last.mayFit(row.pattern), row.mayFit);
     }
+}
+
+TEST(Names, GatherTheBitsOfAllTheirNames) {
+    Names names;
+    names.push_back("log-file");
+    EXPECT_EQ(bitsOf(names), Bits(Names::bitOf('l'), Names::bitOf('f')));
+    names.emplace_back("color");
+    EXPECT_EQ(bitsOf(names), Bits(Names::bitOf('l') | Names::bitOf('c'),
+                                  Names::bitOf('f') | Names::noWord));
+    // The sets do not tell which name a bit is from, so a mix of two names fits.
+    EXPECT_TRUE(names.mayFit({Names::bitOf('c'), Names::bitOf('f')}));
+    EXPECT_FALSE(names.mayFit({Names::bitOf('f'), Names::bitOf('l')}));
+    // The name is "depth", so the 'l' of "limit" must not count.
+    names.emplace_back("depth-limit", 5);
+    EXPECT_EQ(bitsOf(names), Bits(Names::bitOf('l') | Names::bitOf('c') | Names::bitOf('d'),
+                                  Names::bitOf('f') | Names::noWord));
 }
 
 TEST(Names, HaveABitForEveryByte) {
@@ -103,23 +151,40 @@
 }
 
 TEST(Names, TakeTheirBitsAlongWhenTheyAreCopiedOrMoved) {
-    const Names::Pattern own = {Names::bitOf('d'), Names::noWord};
-    const Names::Pattern other = {Names::bitOf('e'), Names::noWord};
-    Names names = {"level", "depth"};
+    const Bits bits(Names::bitOf('l') | Names::bitOf('d'), Names::bitOf('f') | Names::noWord);
+    Names names = {"log-file", "depth"};
     const Names copy = names;
     EXPECT_EQ(copy, names);
-    EXPECT_TRUE(copy.mayFit(own));
-    EXPECT_FALSE(copy.mayFit(other));
+    EXPECT_EQ(bitsOf(copy), bits);
     internal::ArenaWithRoom<64> memory;
-    const Names there(std::move(names), memory);
+    Names there(std::move(names), memory);
     EXPECT_EQ(there, copy);
-    EXPECT_TRUE(there.mayFit(own));
-    EXPECT_FALSE(there.mayFit(other));
-    Names assigned;
+    EXPECT_EQ(bitsOf(there), bits);
+    // The bits of "color-index" must go with the name.
+    Names assigned = {"color-index"};
     assigned = there;
     EXPECT_EQ(assigned, copy);
-    EXPECT_TRUE(assigned.mayFit(own));
-    EXPECT_FALSE(assigned.mayFit(other));
+    EXPECT_EQ(bitsOf(assigned), bits);
+    Names taken;
+    taken = std::move(there);
+    EXPECT_EQ(taken, copy);
+    EXPECT_EQ(bitsOf(taken), bits);
+}
+
+TEST(Names, GrowInAnArenaApartFromTheirCopy) {
+    internal::ArenaWithRoom<64> memory;
+    Names names(memory);
+    names.push_back("level");
+    const Names copy = names;
+    // The copy may outlive the arena.
+    EXPECT_EQ(copy.get_allocator().arena(), nullptr);
+    names.push_back("color-index");
+    names.push_back("width");
+    EXPECT_EQ(names, Names({"level", "color-index", "width"}));
+    EXPECT_EQ(bitsOf(names), Bits(Names::bitOf('l') | Names::bitOf('c') | Names::bitOf('w'),
+                                  Names::bitOf('i') | Names::noWord));
+    EXPECT_EQ(copy, Names({"level"}));
+    EXPECT_EQ(bitsOf(copy), Bits(Names::bitOf('l'), Names::noWord));
 }
 
 } // namespace
